The end-to-end tests create the library's collections by class id and call them through their declared interfaces. Callers that know a class by its ProgID alone and name its members at run time take a different path, which these tests leave uncovered. Add coverage that reads filtered, sorted addresses that way, checks them against the data source, and pins the error for an unknown member.

The opening comment describes the library as created by class id, and the test next to the new case does exactly that: it calls com::createInstance with clsCardsColl::clsid and then calls Refresh on a typed _clsCardsColl pointer. Such a call goes straight through the vtable. No ProgID is looked up, no member name is resolved, and no argument or result is converted to or from a vb::Variant. A fault in any of those steps would leave a test of that shape green.

The component runtime offers the other route in the same com/create.hpp header that declares createInstance. com::CreateObject takes a ProgID and returns an IDispatch pointer, while com::let, com::call and com::get reach members by name. I want one case that uses only this route from creation to the last field, so it names no class id and no interface of the library. Mixing typed calls into it would hide a failure in the late-bound part. I choose the address collection because setting RefreshFilter and SortOrder exercises property assignment, Refresh exercises a method call, and Item exercises a property that takes an argument and returns an object.

For the data I use the filter "Location = 1" and the sort order "AddressID". The collection should then send "SELECT * FROM Address WHERE Location = 1 ORDER BY AddressID" as its one statement, which the test compares exactly. The expected rows come from a direct query with the same WHERE and ORDER BY clauses, so the order does not rest on how the source happens to store its rows. For the first row the loop has i equal to 0 and passes 1 to Item, because the collection is 1-based; the returned Variant holds an object whose AddressID, Street and Location are read by name. Location must read as "1" on each row. I also require at least one expected row, since otherwise the loop could pass without comparing anything.

A misspelt member matters only on this route, because with a typed pointer the compiler rejects it. Asking the collection for "StreetName" should raise vb::Error with number 438, which is vb::err::NotSupported. The test fails if the call returns normally, and it compares the number rather than the description, because the number is what the header of the late-binding functions promises. The statement check comes after this call, so it also shows that the failed lookup sends nothing to the data source.

The case depends on the registration step writing the ProgID as well as the class id. It probably does, since CreateObject documents lookup by ProgID, but this is the first thing to check if creation raises 429. The opening comment also has to change, because creation by class id is no longer the whole story. The includes can stay as they are: com/create.hpp is already there for createInstance, and vb::Error is already caught in this suite.

@@ -1,5 +1,6 @@
 // The library as the program meets it: registered into a private registry, created by class
-// id without being linked, reading a generated company file through the data source "MYOB".
+// id or by ProgID without being linked, reading a generated company file through the data
+// source "MYOB".
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
                                                     "SELECT * FROM DataFileInformation "}));
 }
 
+// Late binding from creation to the last field: the test names no class id and no interface of
+// the library, only the ProgID and the members' names.
+TEST_F(MyobEndToEnd, ReadsAddressesLateBoundByProgId) {
+    auto addresses = com::CreateObject("Tessadeck.clsAddressColl");
+    com::let(addresses.get(), "RefreshFilter", "Location = 1");
+    com::let(addresses.get(), "SortOrder", "AddressID");
+    com::call(addresses.get(), "Refresh");
+    const auto expected = direct("SELECT AddressID, Street FROM Address WHERE Location = 1 ORDER BY AddressID");
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_EQ(com::get(addresses.get(), "Count").toLong(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const vb::Variant address = com::get(addresses.get(), "Item", {static_cast<int32_t>(i + 1)});
+        EXPECT_EQ(com::get(address.object(), "AddressID").text(), text(expected[i][0]));
+        EXPECT_EQ(com::get(address.object(), "Street").text(), text(expected[i][1]));
+        EXPECT_EQ(com::get(address.object(), "Location").text(), "1");
+    }
+    // A misspelt member is found only at run time on this path, so its error number is pinned.
+    try {
+        com::get(addresses.get(), "StreetName");
+        ADD_FAILURE() << "a member the collection does not have should raise an error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::NotSupported);
+    }
+    // The one statement is Refresh's; the failed lookup sends nothing.
+    EXPECT_EQ(statements, (std::vector<std::string>{"SELECT * FROM Address WHERE Location = 1 ORDER BY AddressID"}));
+}
+
 TEST_F(MyobEndToEnd, QuotesALongNoteWithALateApostrophe) {
     auto cards = com::createInstance<_clsCardsColl>(clsCardsColl::clsid);
     cards->Refresh();
